The profile tests that work on a scratch folder repeat themselves. They spell out the data folder profile's path again and again, and most applications of a profile pair the same file write with the same call. Each log check is a raw position comparison that, on failure, prints only two numbers and neither the missing message nor the log. Please make these tests state just the profile text and the expected outcome, and have a failed log check show the message and the log contents. Every existing check must keep its meaning.

The scratch-folder tests have one fixture, but it offers little beyond `write`, `search` and `log_text`. The rest is written out in the test bodies. The relative path `data/profiles/testgame.json` appears eleven times across the three tests, sometimes as an argument of `write` and sometimes behind `root_ + "/"`. The base folder's counterpart appears twice. None of these spellings says anything about the case being tested, and a typo in one of them would make a test look at a file that does not exist.

The second repetition is the step that applies a profile. `RotationRulesAndMismatchedId` writes the data folder profile and then calls `apply_profile(profile, adapter, search())`, and it does this four times in a row with only the JSON text changing. `ApplyMergesAndLogs` does the same once, with the adapter and the profile declared between the two calls. The write and the call belong together, because a write without the call tests nothing, so they should be one operation that takes the text.

The third repetition matters most when something breaks. The nine log checks compare the result of `find` with `std::string::npos`, eight with `EXPECT_NE` and one with `EXPECT_EQ`. GoogleTest prints the two operands of such a comparison, and here both are plain positions. The expression text does show the wanted message, but the log itself, which is what I would need in order to see what was written instead, does not appear.

Take the rotation of 45 as an example. If the message were worded differently, the present check would fail with `npos` on both sides, which on a 64-bit system is 18446744073709551615 against 18446744073709551615. With the new `logged` helper, the same failure reports that the value is false, followed by "looked for:" with the message and "in the log:" with the whole text. The differing wording can then be read straight from the test output.

I let `logged` return `::testing::AssertionResult` and do not put the expectation inside the helper. A helper that called `EXPECT_NE` itself would report its own line for every failure, so the failing check in the test would be hard to tell apart without `SCOPED_TRACE`. With a returned result, the expectation stays in the test body and so does the reported line. It also works in both directions: `EXPECT_TRUE` for messages that must be there, and `EXPECT_FALSE` for the negative rotation that must pass silently.

The wording attached to the result has to suit both directions. A text such as "not found" would be wrong when `EXPECT_FALSE` fails because the message is present. That is why it only says what was looked for and in which log. The search remains an exact substring search over the same text, so the leading `] ` and the trailing newline in the expected messages keep tying a match to the start and the end of a message.

One property of the old reader stays as it is. If the log file cannot be read, `value_or("")` gives an empty text. The positive checks then fail, and they now print an empty log, which points at the cause. The single negative check would pass on an empty log, as it does today, but the positive rotation 45 check just before it would fail in the same test, so a missing log does not go unnoticed.

Each `logged` call reads the file again, whereas the tests now read it once into a local `log` and search that copy. This comes to nine reads in place of three, which is negligible for a log of a few lines. Reading late is also safer, since no stale copy can be searched by accident after another application. The logger flushes after every line, so a read while the log is open sees everything logged so far. The comment that says one read serves the checks is no longer accurate, so I reword it to say that the checks can follow the last of the four calls.

For the paths I use two constants inside the fixture, `kDataProfile` and `kBaseProfile`, and a small `in_root` that puts the scratch folder in front. `write` takes a relative path and the expectations need a full one, so a constant holding the relative part serves both. For the data folder, `in_root(kDataProfile)` yields `root_ + "/data/profiles/testgame.json"`, exactly the string the search test compares with now. `mine.json` and `missing.json` go through the same function, so the explicit-path cases read like the others.

I considered moving the adapter and the profile into the fixture as members, which would shorten the `apply` calls further. I decide against it. `SearchOrder` needs neither object, and the rotation test depends on both being carried from step to step, which is clearer when they are declared in the test and passed by name. `apply` therefore takes the profile and the adapter in the same order as `apply_profile` and adds only the text.

Not every application fits the helper. The last step of the rotation test deletes the profile and then applies, to see the defaults and the "none found" message. It has no text to write, so it keeps its direct `apply_profile` call and only takes the path and the log check from the fixture. In `ApplyMergesAndLogs` the file is now written after the adapter and the profile are created. That order should not matter, because making the test adapter probably never touches the scratch folder.

No new test is called for, since the helpers are exercised by the cases that already exist. What has to hold is that the JSON texts, the expected messages, the rotation, title and `loaded` checks and the search results are the same as before. The rotation test keeps its sequence of 45, -90, a foreign id and nine players on one shared adapter and profile, so a value that slips through in one step can still show up in the next.

@@ -141,12 +141,26 @@
     log_close();
     std::filesystem::remove_all(root_);
   }
+  // The profiles that search() can find in its two folders, relative to the scratch folder.
+  static constexpr const char* kDataProfile = "data/profiles/testgame.json";
+  static constexpr const char* kBaseProfile = "base/profiles/testgame.json";
+  std::string in_root(const std::string& path) { return root_ + "/" + path; }
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before the next call. An existing file is replaced.
-  void write(const std::string& path, const std::string& text) { std::ofstream(root_ + "/" + path) << text; }
-  // Reads the log while it is still open. A missing file gives an empty text, on which the
-  // searches for a message fail.
-  std::string log_text() { return read_whole_file(log_path_).value_or(""); }
+  void write(const std::string& path, const std::string& text) { std::ofstream(in_root(path)) << text; }
+  // Makes the text the data folder's profile and runs the whole start-up step on it.
+  FeatureTable apply(Profile& profile, Adapter& adapter, const std::string& text) {
+    write(kDataProfile, text);
+    return apply_profile(profile, adapter, search());
+  }
+  // Reads the log while it is still open. A missing file gives an empty text, in which no message
+  // is found. The result carries the message and the log, so that a failed check prints both.
+  ::testing::AssertionResult logged(const std::string& message) {
+    const std::string log = read_whole_file(log_path_).value_or("");
+    const bool found = log.find(message) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for: " << message << "\nin the log:\n" << log;
+  }
   ProfileSearch search(const std::string& explicit_path = "") {
     // One folder is given without a closing slash and one with it; the expected paths have a
     // single slash either way.
@@ -160,28 +174,28 @@
 // already there: base folder, data folder, explicit path.
 TEST_F(ProfileFiles, SearchOrder) {
   EXPECT_FALSE(find_profile(search()).has_value());
-  write("base/profiles/testgame.json", "{}");
-  EXPECT_EQ(find_profile(search()).value(), root_ + "/base/profiles/testgame.json");
-  write("data/profiles/testgame.json", "{}");
-  EXPECT_EQ(find_profile(search()).value(), root_ + "/data/profiles/testgame.json");
+  write(kBaseProfile, "{}");
+  EXPECT_EQ(find_profile(search()).value(), in_root(kBaseProfile));
+  write(kDataProfile, "{}");
+  EXPECT_EQ(find_profile(search()).value(), in_root(kDataProfile));
   write("mine.json", "{}");
-  EXPECT_EQ(find_profile(search(root_ + "/mine.json")).value(), root_ + "/mine.json");
+  EXPECT_EQ(find_profile(search(in_root("mine.json"))).value(), in_root("mine.json"));
   // An explicit path that does not exist falls back to the usual search.
-  EXPECT_EQ(find_profile(search(root_ + "/missing.json")).value(), root_ + "/data/profiles/testgame.json");
+  EXPECT_EQ(find_profile(search(in_root("missing.json"))).value(), in_root(kDataProfile));
   ProfileSearch no_base = search();
   // The base profile is still on disk, but an empty base path takes that folder out of the search.
   no_base.base_path.clear();
-  std::filesystem::remove(root_ + "/data/profiles/testgame.json");
+  std::filesystem::remove(in_root(kDataProfile));
   EXPECT_FALSE(find_profile(no_base).has_value());
 }
 
 TEST_F(ProfileFiles, ApplyMergesAndLogs) {
-  write("data/profiles/testgame.json",
-        R"({"id":"testgame","title":"Profiled","rom_hint":"other.zip","players":4,"display":{"aspect":"3:4","rotation":270},
-            "features":{"save_states":true,"rewind":false}})");
   Adapter adapter = make_test_adapter();
   Profile profile;
-  FeatureTable table = apply_profile(profile, adapter, search());
+  FeatureTable table = apply(
+      profile, adapter,
+      R"({"id":"testgame","title":"Profiled","rom_hint":"other.zip","players":4,"display":{"aspect":"3:4","rotation":270},
+            "features":{"save_states":true,"rewind":false}})");
   EXPECT_STREQ(adapter.title, "Profiled");
   EXPECT_STREQ(adapter.rom_name, "other.zip");
   EXPECT_DOUBLE_EQ(adapter.aspect, 0.75);
@@ -194,12 +208,11 @@
   EXPECT_EQ(table.summary,
             "save_states: unsupported,  rewind: n/a,  nvram: n/a,  input_movies: n/a,  gadgets: on,  input_display: on,  "
             "screenshots: on,  widescreen: n/a");
-  std::string log = log_text();
   // The bracket closes the prefix of a log line, so the match is tied to the start of the message.
-  EXPECT_NE(log.find("] profile: " + root_ + "/data/profiles/testgame.json\n"), std::string::npos);
-  EXPECT_NE(log.find("] profile asks for 4 players; the adapter defines 2 (adapter wins)\n"), std::string::npos);
-  EXPECT_NE(log.find("] feature save_states    requested=yes supported=no -> unsupported\n"), std::string::npos);
-  EXPECT_NE(log.find("] feature rewind         requested=no supported=no -> n/a\n"), std::string::npos);
+  EXPECT_TRUE(logged("] profile: " + in_root(kDataProfile) + "\n"));
+  EXPECT_TRUE(logged("] profile asks for 4 players; the adapter defines 2 (adapter wins)\n"));
+  EXPECT_TRUE(logged("] feature save_states    requested=yes supported=no -> unsupported\n"));
+  EXPECT_TRUE(logged("] feature rewind         requested=no supported=no -> n/a\n"));
 }
 
 // The steps share one adapter and one profile and rewrite the same file, so a value that slipped
@@ -207,29 +220,24 @@
 TEST_F(ProfileFiles, RotationRulesAndMismatchedId) {
   Adapter adapter = make_test_adapter();
   Profile profile;
-  write("data/profiles/testgame.json", R"({"display":{"rotation":45}})");
-  apply_profile(profile, adapter, search());
+  apply(profile, adapter, R"({"display":{"rotation":45}})");
   EXPECT_EQ(adapter.rotation, 0);
   // A negative rotation is passed over without a message, unlike 45, which is logged.
-  write("data/profiles/testgame.json", R"({"display":{"rotation":-90}})");
-  apply_profile(profile, adapter, search());
+  apply(profile, adapter, R"({"display":{"rotation":-90}})");
   EXPECT_EQ(adapter.rotation, 0);
-  write("data/profiles/testgame.json", R"({"id":"kovix","title":"Wrong"})");
-  apply_profile(profile, adapter, search());
+  apply(profile, adapter, R"({"id":"kovix","title":"Wrong"})");
   // A foreign id drops the whole profile, its title included.
   EXPECT_STREQ(adapter.title, "Test Game");
   EXPECT_FALSE(profile.loaded);
-  write("data/profiles/testgame.json", R"({"players":9})");
-  apply_profile(profile, adapter, search());
-  // The log gathers the messages of all four calls, so one read serves the checks that follow.
-  std::string log = log_text();
-  EXPECT_NE(log.find("] profile rotation 45 is not a multiple of 90; ignored\n"), std::string::npos);
-  EXPECT_EQ(log.find("profile rotation -90"), std::string::npos);
-  EXPECT_NE(log.find("] profile id 'kovix' does not match game 'testgame'; ignoring it\n"), std::string::npos);
-  EXPECT_NE(log.find("rejected: players must be 1-8 (using adapter defaults)\n"), std::string::npos);
-  std::filesystem::remove(root_ + "/data/profiles/testgame.json");
+  apply(profile, adapter, R"({"players":9})");
+  // The log gathers the messages of all four calls, so the checks can follow the last of them.
+  EXPECT_TRUE(logged("] profile rotation 45 is not a multiple of 90; ignored\n"));
+  EXPECT_FALSE(logged("profile rotation -90"));
+  EXPECT_TRUE(logged("] profile id 'kovix' does not match game 'testgame'; ignoring it\n"));
+  EXPECT_TRUE(logged("rejected: players must be 1-8 (using adapter defaults)\n"));
+  std::filesystem::remove(in_root(kDataProfile));
   FeatureTable none = apply_profile(profile, adapter, search());
-  EXPECT_NE(log_text().find("] profile: none found for 'testgame' (using adapter defaults)\n"), std::string::npos);
+  EXPECT_TRUE(logged("] profile: none found for 'testgame' (using adapter defaults)\n"));
   // Searching backwards from position 0 matches only at the start of the text. With no profile
   // nothing was requested, so save states read "n/a" here.
   EXPECT_EQ(none.summary.rfind("save_states: n/a,  rewind: n/a", 0), 0u);
